Loads that run at the same time gain little from the parser that is kept between loads. Only one is kept, so when two threads load short documents together, one of them has to make a parser. When both have finished, one of the two parsers is thrown away, and the next overlapping pair pays for another. Making a parser takes longer than reading a short message. Keep a small, fixed number of parsers, so that a few overlapping loads can each find one. Loads that follow one another should still get by with a single parser, and tearing down must free all that are kept. Holding a few more idle parsers in memory is acceptable.

The whole store today is `kept_parser`, one atomic pointer. The constructor of `BorrowedParser` exchanges it for null, and if it gets null back, it calls `XML_ParserCreate_MM`. `KeepAfter` exchanges the reset parser into the same pointer and takes over whatever was there, so that it can be freed later. That is correct and free of locks, but it helps only as long as loads do not overlap.

Two threads show the cost. Suppose `kept_parser` holds P, and threads A and B start loads together. A takes P, B gets null and creates Q. A finishes and stores P. B then finishes, stores Q and gets P back, which is freed with B's `BorrowedParser`. The store now holds only Q, so the next overlapping pair again creates one parser and frees one. Under steady load from two threads, every such round repeats the work that keeping a parser is meant to save.

With an array of four places, the same start has P in the first place and null in the others. A takes P, B finds nothing and creates Q. A puts P back into the first place, and B finds that place occupied and puts Q into the second. The next overlapping pair finds both parsers, and nothing is created or freed. If five loads overlap from an empty store, five parsers are created and four are kept afterwards, so a burst beyond the limit still pays for the excess.

A mutex around a list would be the obvious alternative, but the existing comment gives a reason against it: a child of a fork must find a parser that nobody uses, or none. A lock held by another thread at the moment of the fork would stay locked in the child. Independent atomic pointers keep the property, because each place holds either null or a parser that no load is using. A parser per thread would avoid sharing altogether, but then every thread that ever loaded something would hold its own idle parser, and `TearDownKeptParser` could not reach those of other threads. A fixed array bounds the memory and can be walked at teardown.

Both searches start at the front. For loads that come one after another, the parser goes back into the first empty place and is found there again, so one parser serves them all and no second one is created. That matters for memory, and also for tests that refuse the n-th memory request: a single thread with one load at a time should make the same requests as before. When taking, I look at a place with a relaxed load before exchanging it, so that empty places are not written to. The exchange still decides who gets the parser, so if another thread is faster, the search simply moves on.

Storing uses `compare_exchange_strong` from null, because a plain exchange would push out a parser while another place is still empty. The successful store has release order and pairs with the acquire exchange in `TakeKept`, so the next thread sees the parser in its reset state. A failed comparison only reads a pointer that is not used further, so relaxed order is enough there.

When all four places are occupied, I could leave the new parser with its `BorrowedParser`. However, the header says that the parser is kept for the next load unless the document is long, and today the newest one does win. I therefore exchange it into the first place and return the displaced one, which the caller then owns. This needs `memory_order_acq_rel`, because it publishes one parser and takes over another. It also lets `KeepAfter` retain its form: `parser_` becomes whatever `Keep` returns, which is null in the usual case. The conditions for keeping, a successful reset and no refused memory, stay as they are.

The price is memory. Up to four idle parsers can now remain where there was one, each grown in proportion to a document that was short enough to keep. Four is a judgement, not a measurement: it covers modest overlap and stays small for a process that loads rarely. `TearDownKeptParser` has to empty every place, otherwise up to three parsers would leak when the library entry calls it. It already requires that no load is under way, so one pass is sufficient.

A test should hold two `BorrowedParser` objects at once, call `KeepAfter` with a small length on both, and then take two again while counting creations through the allocation seam. Comparing pointers alone is weak evidence, since a freed address can be handed out again. Further cases worth pinning down are sequential loads that create one parser in total, five overlapping loads that leave four kept, and a teardown after which no parser memory remains allocated.

@@ -15,9 +15,13 @@
 // The encoding is given because the text's own declaration does not describe what is fed.
 constexpr const char* kEncoding = "UTF-8";
 
-// One parser serves all threads: whoever takes it leaves null behind, and a second load at the same
-// time makes its own. So a child of a fork finds a parser that nobody uses, or none.
-constinit std::atomic<XML_Parser> kept_parser{nullptr};
+// So many loads at the same time can each find a parser. The number is small because every parser
+// that is kept holds on to what it has grown to.
+constexpr std::size_t kKeptParsers = 4;
+
+// The parsers serve all threads: whoever takes one leaves null in its place, and a load that finds
+// none makes its own. So a child of a fork finds only parsers that nobody uses, or none.
+constinit std::atomic<XML_Parser> kept_parsers[kKeptParsers]{};
 
 // A request does not tell which load it is for, but a load stays on its thread.
 constinit thread_local bool parser_lacked_memory = false;
@@ -45,10 +49,40 @@
     }
 }
 
+// Takes a parser that is kept, null if none is found. The search starts at the front, as that of
+// Keep does: loads that follow one another then share a single parser.
+XML_Parser TakeKept() noexcept {
+    for (std::atomic<XML_Parser>& place : kept_parsers) {
+        // Looking first spares a write to a place that is empty.
+        if (place.load(std::memory_order_relaxed) == nullptr) {
+            continue;
+        }
+        // Another thread may have been faster.
+        XML_Parser parser = place.exchange(nullptr, std::memory_order_acquire);
+        if (parser != nullptr) {
+            return parser;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the parser in the first empty place. Where there is none, it displaces an older one. Returns
+// what the caller owns instead: the displaced parser, or null.
+XML_Parser Keep(XML_Parser parser) noexcept {
+    for (std::atomic<XML_Parser>& place : kept_parsers) {
+        XML_Parser empty = nullptr;
+        if (place.compare_exchange_strong(empty, parser, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+            return nullptr;
+        }
+    }
+    return kept_parsers[0].exchange(parser, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 BorrowedParser::BorrowedParser() noexcept
-    : parser_(kept_parser.exchange(nullptr, std::memory_order_acquire)) {
+    : parser_(TakeKept()) {
     parser_lacked_memory = false;
     if (parser_ == nullptr) {
         parser_ = XML_ParserCreate_MM(kEncoding, &kMemory, nullptr);
@@ -72,7 +106,7 @@
     parser_lacked_memory = false;
     // Resetting does not report that there was no memory for the encoding.
     if (XML_ParserReset(parser_, kEncoding) == XML_TRUE && !parser_lacked_memory) {
-        parser_ = kept_parser.exchange(parser_, std::memory_order_acq_rel);
+        parser_ = Keep(parser_);
     }
 }
 
@@ -81,7 +115,9 @@
 }
 
 void TearDownKeptParser() noexcept {
-    Free(kept_parser.exchange(nullptr, std::memory_order_acquire));
+    for (std::atomic<XML_Parser>& place : kept_parsers) {
+        Free(place.exchange(nullptr, std::memory_order_acquire));
+    }
 }
 
 }  // namespace ZTKPosix::dom
